The report printed after building an image sums up the difference from the material and piece-square score over all sampled positions at once. Each output bucket has its own blend of middlegame and endgame, derived from the phase assumed typical of its piece count, so a badly matched bucket disappears in the totals. Please add an optional `--by-bucket` argument after the image path. It should append, for each output bucket, the piece counts covered, the number of positions, the mean and largest difference, and the assumed middlegame share beside the share actually found. Without the argument, the output should stay as it is.

The report runs 500 positions from random games through the network and compares each score with the hand-crafted reference. In the loop, every absolute difference goes into one sum, `abs_error`, and one maximum, `worst_error`. Nothing in that loop records which output bucket produced the score, so a reader sees how far the network strays overall but not in which range of piece counts.

That matters because the buckets are where the construction approximates. `middlegame_weight` gives each bucket a fixed middlegame weight from the middle of its piece counts, on the assumption stated in its comment that pieces and pawns leave the board at the same rate. The real game phase, as `game_phase` defines it, ignores pawns and counts knights, bishops, rooks and queens up to 24. Two positions with the same number of pieces can therefore have very different phases, and the network treats them alike.

A pawn ending shows the gap. Two kings and sixteen pawns are 18 pieces, which fall into bucket 4, covering 18 to 21. The weight there is (43 x 35 + 30) / 60, which is 25 after integer division, or about 58% of `OUTPUT_WEIGHT`. The game phase of that position is 0, so its true middlegame share is 0%. At present the difference of such a position only adds to the overall sum and perhaps raises the maximum. With the breakdown, it is counted in the line for 18-21 pieces, and it pulls the measured share on that line down while the assumed share stays at 58%.

The start position is the opposite case. Its 32 pieces fall into bucket 7, whose weight is (43 x 58 + 30) / 60 = 42, about 98%, and its phase is 24, which is 100%. A line made up of positions like this one shows 98% beside 100%, so the assumption fits there. Seeing both kinds of line in one report tells a maintainer whether a large mean difference comes with a poorly matched blend, which the pooled numbers cannot do.

I want each line to carry six things: the piece counts covered, the number of positions, the mean and largest difference, and the two middlegame shares. The differences say how much a bucket is off, and the shares suggest why. The number of positions is needed because random games do not spread evenly over piece counts, and a mean over three positions deserves less trust than one over a hundred.

The piece range of a bucket is currently worked out inside `middlegame_weight`, with the last bucket capped at 32 because `first + 3` would give 33 there. The report needs the same range for its labels. Computing it a second time would let the labels drift from the weights if the bucket layout ever changes, so I move it into a small helper that both use. The weight formula keeps its operands and its rounding, so the weights stay 2, 8, 14, 19, 25, 31, 37 and 42 for the eight buckets, and the arrays built from them do not change.

To assign a position to a bucket I use `output_bucket` from the network's own headers with the number of occupied squares. That function is how the program defines the bucket for a piece count, so the grouping should match the weights that scored the position. Deriving the bucket from my range helper instead would mean a search through the ranges for something the library already answers. The shift in `output_bucket` gives four counts per bucket when there are eight, which agrees with the ranges that the labels print.

I considered always printing the breakdown. However, someone may compare the present report from run to run, and nine further lines, a heading and one per bucket, would disturb that for a detail that is mostly of interest when tuning the blend. An explicit `--by-bucket` keeps the ordinary report as it is. The extra lines come after the start position line, so even with the argument the familiar part of the output comes first and unchanged.

The argument handling stays strict. Today anything but exactly one argument prints the usage line and returns 2. I accept one more form, where a second argument equals `--by-bucket`, and leave every other count or spelling on the usage path. A misspelt option is therefore refused before any image is built or saved. The option has to follow the path. A lone `--by-bucket` is still a single argument and is taken as an output path, exactly as it is today, and I leave that alone.

A bucket can end up with no positions, most likely among the lowest piece counts, since each random game stops after a limited number of plies. Dividing by a count of zero would print a meaningless mean, so such a bucket says that it has no positions. I prefer that to leaving the line out, because a gap in the list could be mistaken for a bucket that behaves well, while the explicit text shows that the sample says nothing about it.

The tallies are filled whether or not the option is given. Each position costs one more `game_phase` call, a bucket lookup and a few additions, which is small beside evaluating the network and the full hand-crafted score for the same position. Making the loop conditional would save almost nothing and would add a branch to code that is easy to follow now. Only the printing depends on the option.

A check of this tool should pin down a few things. The image must be byte for byte the same with and without the option, and the ordinary report lines must be identical in both runs. With the option, the position counts over the eight lines must add up to the 500 sampled positions, and the greatest of the per-bucket maxima must equal the overall largest difference. An unknown second argument must return 2 and write no image. I should also confirm that the assumed shares run from 5% in the 2-5 line to 98% in the 30-32 line, since those follow directly from the weights 2 and 42 out of 43.

@@ -2,7 +2,11 @@
 // piece-square values, deterministically, and reports how closely its score
 // follows them on positions from random games.
 //
-//   make_net <output image>
+//   make_net <output image> [--by-bucket]
+//
+// With --by-bucket the report also has one line per output bucket: how far
+// the score strays there, and the middlegame share that the bucket's weights
+// assume beside the share that the game phase of its positions gives.
 //
 // Construction. Two neurons with the same bias c and opposite weights +x and
 // -x give, after the squared clipped activation, (c + x)^2 - (c - x)^2 = 4cx:
@@ -41,13 +45,23 @@
 // target is 43,350).
 constexpr int32_t OUTPUT_WEIGHT = 43;
 
+// The piece counts, kings included, that one output bucket covers.
+struct PieceRange {
+  int32_t first;
+  int32_t last;
+};
+
+PieceRange bucket_pieces(uint32_t bucket) {
+  int32_t first = 2 + 4 * static_cast<int32_t>(bucket);
+  return {first, bucket == OUTPUT_BUCKETS - 1 ? 32 : first + 3};
+}
+
 // Middlegame weight of output bucket b: the phase typical of its piece
 // count, taking pieces and pawns to leave the board at the same rate.
 int32_t middlegame_weight(uint32_t bucket) {
-  int32_t first = 2 + 4 * static_cast<int32_t>(bucket);
-  int32_t last = bucket == OUTPUT_BUCKETS - 1 ? 32 : first + 3;
+  PieceRange pieces = bucket_pieces(bucket);
   // OUTPUT_WEIGHT x (middle piece count - 2) / 30, rounded to the nearest.
-  return (OUTPUT_WEIGHT * (first + last - 4) + 30) / 60;
+  return (OUTPUT_WEIGHT * (pieces.first + pieces.last - 4) + 30) / 60;
 }
 
 // Value in centipawns of input feature f from its perspective (middlegame or
@@ -139,8 +153,47 @@
   return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
 }
 
-// Compares the network with the hand-crafted material and piece-square score.
-void report(const Network& net) {
+constexpr int32_t FULL_PHASE = 24;  // game_phase of a pure middlegame
+
+// What the report gathers about the positions of one output bucket.
+struct BucketTally {
+  int positions = 0;
+  int32_t phase_sum = 0;  // of game_phase, 0..FULL_PHASE each
+  double abs_error = 0;
+  int32_t worst_error = 0;
+
+  void add(const Position& pos, int32_t error) {
+    ++positions;
+    phase_sum += game_phase(pos);
+    abs_error += error;
+    worst_error = std::max(worst_error, error);
+  }
+};
+
+// One line per output bucket. Where the two middlegame shares lie far apart,
+// the phase taken as typical of the piece count does not fit the positions.
+void report_buckets(const std::vector<BucketTally>& buckets) {
+  std::printf("by output bucket (middlegame share: assumed by the weights / found in the positions):\n");
+  for (uint32_t b = 0; b < OUTPUT_BUCKETS; ++b) {
+    const BucketTally& tally = buckets[b];
+    PieceRange pieces = bucket_pieces(b);
+    std::printf("  %2d-%2d pieces: ", pieces.first, pieces.last);
+    if (tally.positions == 0) {
+      std::printf("no positions\n");
+      continue;
+    }
+    double count = tally.positions;
+    double assumed = 100.0 * middlegame_weight(b) / OUTPUT_WEIGHT;
+    double found = 100.0 * tally.phase_sum / (count * FULL_PHASE);
+    std::printf("%d positions, mean difference %.1f, largest %d, middlegame share %.0f%% / %.0f%%\n",
+                tally.positions, tally.abs_error / count, tally.worst_error, assumed, found);
+  }
+}
+
+// Compares the network with the hand-crafted material and piece-square score,
+// over all positions and, when asked, for each output bucket.
+void report(const Network& net, bool by_bucket) {
+  std::vector<BucketTally> buckets(OUTPUT_BUCKETS);
   std::vector<Position> positions = random_positions(500, 0x7E0B17ull);
   std::vector<double> nn, hce, full;
   double abs_error = 0;
@@ -155,6 +208,8 @@
     full.push_back(evaluate_hand_crafted(pos, params, false));
     abs_error += std::abs(score - reference);
     worst_error = std::max(worst_error, std::abs(score - reference));
+    uint32_t bucket = output_bucket(OUTPUT_BUCKETS, popcount(pos.occupied()));
+    buckets[bucket].add(pos, std::abs(score - reference));
     Accumulator acc;
     refresh_accumulator(net, pos, acc);
     for (Colour p : {WHITE, BLACK})
@@ -168,13 +223,15 @@
   std::printf("largest pair input |x|: %d (linear up to %d)\n", widest_pair, std::min(PAIR_BIAS, 255 - PAIR_BIAS));
   std::printf("correlation with the whole hand-crafted evaluation: %.4f\n", correlation(nn, full));
   std::printf("start position: %d\n", network_evaluate(net, start, 48));
+  if (by_bucket) report_buckets(buckets);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_net <output image>\n");
+  const bool by_bucket = argc == 3 && std::string(argv[2]) == "--by-bucket";
+  if (argc != 2 && !by_bucket) {
+    std::fprintf(stderr, "usage: make_net <output image> [--by-bucket]\n");
     return 2;
   }
   const Network net = build_network();
@@ -184,6 +241,6 @@
     return 1;
   }
   std::printf("%s: %zu bytes\n", argv[1], static_cast<size_t>(std::filesystem::file_size(argv[1])));
-  report(net);
+  report(net, by_bucket);
   return 0;
 }
